When a required numeric parameter is missing, the error gives only the name that was asked for, even if the list holds a numeric entry whose name is one typo away. An unsupported type word such as `Float` or `flot` is likewise rejected without mentioning the word that was probably meant. Anyone mending a project by hand has to find the slip by eye. Please have both errors also point to the closest plausible spelling. Where nothing is close, the messages should read as they do today. What is accepted or rejected must not change.

Two kinds of failure here come down to spelling, and neither message helps with it. `require_int_parameter` and `require_float_parameter` look the name up and, when `find_parameter` returns null, throw a message that contains only the requested name. `read_parameter` compares the type word with `int`, `float` and `string`, and anything else ends in "Unsupported parameter type". In both places the code already holds the information that would explain the mistake, but it does not use it.

The marble texture code calls `require_float_parameter(params, "base_scale")`. Suppose the list holds a float entry called `base_sclae`. Today the message is "Missing required float param 'base_scale'", which is correct but leaves the reader to scan the entries for the swapped letters. I want the same call to produce "Missing required float param 'base_scale' (similar name present: 'base_sclae')".

The type word case is similar. For the word `Float`, the present message is "Unsupported parameter type 'Float'". The new one is "Unsupported parameter type 'Float' (did you mean 'float'?)". For `bool`, which is more than one typing error away from all three known words, the message stays exactly "Unsupported parameter type 'bool'".

One alternative is to be lenient: accept `Float` as `float`, or let a required lookup fall through to the nearest name. I reject that. A guessed parameter could silently feed the wrong number into a texture, and accepting new type words would widen the stored format. The failures should stay failures of the same exception type, and only their text should say more.

Another alternative is to list all the names present whenever one is missing. That needs no distance measure, but a long parameter list would bury the one useful name, and every missing-name message would change. A single suggestion, given only when it is plausible, keeps the message short and leaves the ordinary cases alone.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because plain edit distance charges two for it, while `flaot` is really one slip. With a tolerance of one error for short words, `flaot` would otherwise get no suggestion. ASCII letter case is ignored in the count, so a name that differs only in case has zero errors and beats every name that differs in some other way.

The tolerance has to scale with length, or short names would match almost anything. I allow one error per three characters of the shorter spelling, with an upper limit of two. For `int` that means one error, so `uint` gets the suggestion `int`. For one-letter names such as `i` and `f` the tolerance is zero, so asking for a missing `i` does not bring up `f`, although it would bring up `I`.

The required getters should suggest only entries that hold a number. If the similar entry holds a string, renaming it would merely replace the missing-name error with "must be numeric". I therefore leave string entries out of the candidates. When two candidates are equally close, the first one in the list wins, which agrees with the header's rule that lookups take the first entry with a name.

The two messages deserve different wording. For a type word, the input is wrong and the known word is right, so "did you mean" fits. For a missing parameter, the requested name comes from the calling code and the entry in the list is probably the misspelt one, so "did you mean 'base_sclae'?" would recommend the typo. "Similar name present" only states a fact. It also stays true when the neighbour is a legitimate sibling, such as `offset_y` when `offset_x` is missing.

I put the suggestion in parentheses because `with_line` can append " at line N" to a reading error. "Unsupported parameter type 'Float' (did you mean 'float'?) at line 5" still reads properly, whereas a bare question in the middle of the sentence would not. The original text also remains an unbroken prefix, so the message forms that the header describes for the required getters still hold.

The similar name comes from the parameter list, and that list may have been read from a project file. The existing code passes the type word through `core::printable_text` before it enters a message, and the suggested name should get the same treatment. The suggested type word is one of three literals, so it needs none.

The type word has no length limit in this function, so the comparison should not run over an arbitrarily long token. If two spellings differ in length by more than two characters, they cannot be within two errors of each other, and I skip them before allocating any rows. An empty type word, as at the end of the text, differs from `int` by three characters and gets no suggestion. Successful lookups and reads do none of this work, since the comparison happens only when an exception is about to be thrown.

The signatures do not change, so callers compile as before and receive the same values. The helpers can live in an unnamed namespace inside `engine`, and the code in `project_format` can use them because that namespace is nested in it. Both required getters can share one function that builds the missing-name message, so their wording cannot drift apart. What still has to be checked is whether some existing test compares the full text for a near-miss spelling, because that text changes on purpose.

Tests should pin the complete messages for `base_sclae`, for `Float` and for `flot`. They should also pin the unchanged messages: a missing name with nothing close, a near match that holds a string, the type `bool`, and an empty type word. One case with two candidates, where one differs only in case and the other by a letter, would fix the ranking. A similar name that contains a control character would show that it goes through `printable_text`.

@@ -3,7 +3,9 @@
  * with the name and then check which type it holds; the numeric ones accept an int or a float and
  * convert between them. The optional getters return the caller's fallback when there is no usable
  * value, while the require_ versions throw. The text functions store the type word beside the
- * value, so an entry comes back with the type it had.
+ * value, so an entry comes back with the type it had. When a required name is missing or a type
+ * word is unknown, the error also gives the closest known spelling, if one is near enough to
+ * suggest a typing error.
  */
 #include "engine/project/parameter.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace velmar::gamedev::engine {
 
@@ -26,6 +30,72 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Two spellings with more typing errors between them than this are never taken for each other.
+constexpr std::size_t max_typing_errors = 2;
+
+char fold_ascii_case(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of inserted, deleted, replaced or swapped neighbouring characters that turns one
+// spelling into the other. A difference in ASCII case costs nothing.
+std::size_t count_typing_errors(std::string_view a, std::string_view b) {
+    // Rows of the usual edit distance table. The swap looks two rows back, so three are kept.
+    std::vector<std::size_t> before_previous(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char ca = fold_ascii_case(a[i - 1]);
+            const char cb = fold_ascii_case(b[j - 1]);
+            const std::size_t replaced = previous[j - 1] + (ca == cb ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && ca == fold_ascii_case(b[j - 2]) && cb == fold_ascii_case(a[i - 2])) {
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+            }
+        }
+        std::swap(before_previous, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The candidate with the fewest typing errors, the first one on a tie, or an empty view when none
+// is near. One error is allowed per three characters, so that short names do not match everything.
+std::string_view closest_spelling(std::string_view wanted, const std::vector<std::string_view>& candidates) {
+    std::string_view closest;
+    std::size_t fewest = max_typing_errors + 1;
+    for (const std::string_view candidate : candidates) {
+        const std::size_t shorter = std::min(wanted.size(), candidate.size());
+        const std::size_t longer = std::max(wanted.size(), candidate.size());
+        // Each character of extra length is an error by itself, so a long token is dropped here.
+        if (longer - shorter > max_typing_errors) continue;
+        const std::size_t errors = count_typing_errors(wanted, candidate);
+        if (errors <= shorter / 3 && errors < fewest) {
+            closest = candidate;
+            fewest = errors;
+        }
+    }
+    return closest;
+}
+
+// Only numeric entries are offered: renaming a string entry would just lead to the next error.
+std::string missing_numeric_message(const parameter_list& params, std::string_view type, std::string_view name) {
+    std::vector<std::string_view> numeric_names;
+    for (const parameter& p : params) {
+        if (!std::holds_alternative<std::string>(p.value)) numeric_names.push_back(p.name);
+    }
+    std::string message = fmt::format("Missing required {} param '{}'", type, name);
+    // The entry's name may come from a project file, so it is made printable first.
+    const std::string similar(closest_spelling(name, numeric_names));
+    if (!similar.empty()) message += fmt::format(" (similar name present: '{}')", core::printable_text(similar));
+    return message;
+}
+
+}  // namespace
 
 std::int32_t truncate_to_int(float value) {
     if (std::isnan(value)) return 0;
@@ -82,7 +152,7 @@
 
 std::int32_t require_int_parameter(const parameter_list& params, std::string_view name) {
     const parameter* p = find_parameter(params, name);
-    if (p == nullptr) throw std::runtime_error(fmt::format("Missing required int param '{}'", name));
+    if (p == nullptr) throw std::runtime_error(missing_numeric_message(params, "int", name));
     if (const auto* i = std::get_if<std::int32_t>(&p->value)) return *i;
     // There is no fallback to use here, so a stored NaN gives 0 and does not throw.
     if (const auto* f = std::get_if<float>(&p->value)) return round_half_away_to_int(*f);
@@ -91,7 +161,7 @@
 
 float require_float_parameter(const parameter_list& params, std::string_view name) {
     const parameter* p = find_parameter(params, name);
-    if (p == nullptr) throw std::runtime_error(fmt::format("Missing required float param '{}'", name));
+    if (p == nullptr) throw std::runtime_error(missing_numeric_message(params, "float", name));
     if (const auto* i = std::get_if<std::int32_t>(&p->value)) return static_cast<float>(*i);
     if (const auto* f = std::get_if<float>(&p->value)) return *f;
     throw std::runtime_error(fmt::format("Param '{}' must be numeric", name));
@@ -126,6 +196,18 @@
 }  // namespace velmar::gamedev::engine
 
 namespace velmar::gamedev::engine::project_format {
+
+namespace {
+
+// Text to follow the "Unsupported parameter type" message; empty when no known word is near. It is
+// in parentheses so that a line number can still be appended after it.
+std::string type_word_hint(std::string_view type) {
+    const std::string_view known = closest_spelling(type, {"int", "float", "string"});
+    if (known.empty()) return {};
+    return fmt::format(" (did you mean '{}'?)", known);
+}
+
+}  // namespace
 
 parameter read_parameter(tokenizer& tok) {
     parameter p;
@@ -140,7 +222,8 @@
     } else {
         // The type word comes straight from the input, so it goes through printable_text before it
         // enters the message.
-        throw std::runtime_error(fmt::format("Unsupported parameter type '{}'", core::printable_text(type)));
+        throw std::runtime_error(
+            fmt::format("Unsupported parameter type '{}'{}", core::printable_text(type), type_word_hint(type)));
     }
     return p;
 }
